GetLastErrorText in CCameraSelector can lose the reason of a failure once Uninitialize has run. If a call fails on the GenICam camera and that camera is then closed, on the same thread or another, the text comes from the simulated camera, which knows nothing of that failure. Likewise, after a failed Initialize, a successful Uninitialize discards the selector's own message. Callers often clean up before they report, so they show an empty or unrelated text. A successful Uninitialize should leave the calling thread's last error text readable, and a camera switch on another thread should not redirect it.

CImgSensors promises that GetLastErrorText gives the text of the last failure of an operation on the calling thread. The selector answers from two sources. While the thread-local flag t_ownError is set, it returns its own message from t_error. Otherwise it asks whatever camera m_active points to at that moment. The second source is the weak one, because m_active describes the whole process while the question is about one thread's past.

The first failure case needs only one thread. The GenICam camera is active and a forwarded call on it returns false. The caller shuts the camera down and then asks for the text to show it. Uninitialize returns true, so m_genicam becomes false and m_active is set to the simulated camera. GetLastErrorText then asks the simulated camera, which never saw the failed call, and the real reason stays in the GenICam camera where no one asks for it.

The same thing happens across threads without any cleanup by the failing thread. Thread A gets false from the GenICam camera, thread B completes Uninitialize, and thread A then reads the text. A's question goes to the simulated camera. The opposite direction exists too: A fails on the simulated camera, B's Initialize makes the GenICam camera active, and A's question goes to a camera it has not called.

The second failure case concerns the selector's own message. Uninitialize reaches the camera through Chosen, and Chosen clears t_ownError before the camera is even called. A caller that gets -2 from Initialize, calls Uninitialize as routine cleanup and then reads the text no longer gets the message that OwnFailure stored, even though t_error still holds it. The shutdown did not fail, so it has no text of its own to put in its place.

The cure for the first case is to remember, per thread, which camera was called last. I add a thread-local pointer, t_teller, beside the existing flag, and a small helper, AnswerFrom, that sets the pointer and clears the flag together. Chosen loads m_active once and passes that camera through AnswerFrom, so the camera that gets the call is also the one asked later. Two separate loads could give two different cameras if a switch came in between.

Keeping a raw pointer is safe because both camera objects live as long as the process; the plugin interface says so for the GenICam camera, and the simulated one is a singleton. I considered copying the camera's text into t_error after each failure instead. That would mean inspecting the result of every forwarded operation, and those results are not uniform: most are bool, some are int. Remembering the camera leaves all the forwarding functions as they are.

For the second case, Uninitialize must stop going through Chosen. It loads the active camera itself, calls it, and only when the result is false does it call AnswerFrom with that camera. A failed shutdown is then the thread's latest failure and its text comes from the camera that refused. A successful one leaves both the flag and the pointer as they were. The load happens while m_lifecycle is held, and the switch back to the simulated camera happens under the same lock, so the camera cannot change between the load and the call.

The end of the GenICam path in Initialize also needs attention. It clears t_ownError by hand because it never calls Chosen. If it went on doing only that, t_teller could still point to the simulated camera from an earlier call, and the text would no longer come from the camera now active, as it does today. Calling AnswerFrom with the current m_active there keeps the present result, both when the plugin's camera has just been stored and when a result of 0 leaves the simulated camera in place.

A thread that has not called any camera has a null t_teller. GetLastErrorText then falls back to m_active, which is the present behaviour. If the only thing such a thread does is a successful Uninitialize, the pointer stays null and the simulated camera is asked, also as today. Reading the text still changes no state, so asking twice uses the same source both times.

As a worked example, suppose a call through Chosen on the GenICam camera returns false with the text "exposure out of range", the simulated camera's text on this thread is empty, and Uninitialize returns true. Under the present lines GetLastErrorText returns the empty text, because m_active is the simulated camera. Under the new lines t_teller still points to the GenICam camera, so the caller gets "exposure out of range". This relies on that camera keeping its text through its own successful shutdown, which the interface's wording calls for but which still has to be checked in the back end.

For the own message, take an Initialize that returns -2 with "Initialize(): bad key" in t_error, followed by an Uninitialize that returns true. Today the flag is false afterwards and the simulated camera is asked. With the change the flag is still true and "Initialize(): bad key" comes back. If that Uninitialize returns false instead, the flag is cleared and the camera's own reason appears, just as it does now. Any other forwarded call still drops the selector's message, even when it succeeds; I leave that rule alone.

Tests should pin down four things: a failed Initialize followed by a successful Uninitialize still gives the Initialize message; a refused Uninitialize gives the camera's text; a GenICam failure is still readable after that camera is closed on the same thread; and it is still readable when a second thread closes it. The first two probably need only the simulated camera, while the others need the back end with its fake camera. The comments that describe when the flag is cleared have to follow, since Chosen is no longer on the path of every forwarded call.

@@ -2,8 +2,9 @@
  * Routes every camera call to one active CImgSensors: the simulated camera by default, or a
  * GenICam camera once Initialize finds a configuration asking for one. Initialize and Uninitialize
  * switch the active camera under a lifecycle mutex. The other calls only read the atomic pointer
- * through Chosen and forward. The selector's own failures are kept per thread and flagged, so
- * GetLastErrorText reports them until a forwarded call clears the flag.
+ * through Chosen and forward. GetLastErrorText answers per thread: with the selector's own failure
+ * while that is flagged, else with the text of the camera the thread called last, even when the
+ * other camera has become active since. An Uninitialize that succeeds leaves that answer alone.
  */
 #include "platform/vyx/cameraselector.h"
 
@@ -19,9 +20,20 @@
 
 // The selector's own failures; other failures are the chosen camera's to tell.
 thread_local std::string t_error;
-// Set by OwnFailure and cleared by Chosen and by a completed Initialize. While it is set,
-// GetLastErrorText returns t_error instead of asking the camera.
+// Set by OwnFailure and cleared by AnswerFrom. While it is set, GetLastErrorText returns t_error
+// instead of asking a camera.
 thread_local bool t_ownError = false;
+// The camera that tells this thread's failures while t_ownError is not set; null until the thread
+// has called one. The camera objects live as long as the process, so the pointer stays good after
+// the selector has switched to the other camera.
+thread_local CImgSensors* t_teller = nullptr;
+
+// From now on this camera tells the thread's failures, and the selector's own one is dropped.
+CImgSensors& AnswerFrom(CImgSensors& camera) {
+    t_teller = &camera;
+    t_ownError = false;
+    return camera;
+}
 
 int OwnFailure(int result, const std::string& message) {
     t_error = message;
@@ -40,11 +52,11 @@
 
 CCameraSelector::~CCameraSelector() = default;
 
-// Every forwarded call passes through here, so any call on the thread drops the selector's own
-// error and lets the camera's text show again.
+// Every forwarded call except Uninitialize passes through here, so such a call drops the
+// selector's own error. The pointer is loaded once: the camera that gets the call is also the one
+// GetLastErrorText asks afterwards.
 CImgSensors& CCameraSelector::Chosen() const {
-    t_ownError = false;
-    return *m_active.load();
+    return AnswerFrom(*m_active.load());
 }
 
 int CCameraSelector::Initialize(const char* configFile, int reserved) {
@@ -85,9 +97,9 @@
         m_active.store(api->camera());
         m_genicam = true;
     }
-    // A non-negative result clears any earlier own error of this thread, since this path never
-    // calls Chosen.
-    t_ownError = false;
+    // A non-negative result drops any earlier own error of this thread and makes the camera that
+    // is active now tell its failures, since this path never calls Chosen.
+    AnswerFrom(*m_active.load());
     return result;
 }
 
@@ -95,7 +107,12 @@
     std::lock_guard<std::mutex> lifecycle(m_lifecycle);
     // The active camera is asked first. Only when it reports done does a GenICam selection fall
     // back to the simulated camera, so a failed shutdown keeps routing to the GenICam camera.
-    const bool done = Chosen().Uninitialize(reserved);
+    // Callers clean up before they report, so this does not go through Chosen: only a shutdown
+    // that fails replaces the error text the thread had before.
+    CImgSensors& camera = *m_active.load();
+    const bool done = camera.Uninitialize(reserved);
+    if (!done)
+        AnswerFrom(camera);
     if (m_genicam && done) {
         m_genicam = false;
         m_active.store(&sim::CSimCamera::Instance());
@@ -216,9 +233,14 @@
 
 const char* CCameraSelector::GetLastErrorText(int reserved) {
     // Does not go through Chosen, so reading the text leaves the flag as it is. E.g. after a -2
-    // from Initialize, the reader's message comes back here until the next forwarded call on this
-    // thread.
-    return t_ownError ? t_error.c_str() : m_active.load()->GetLastErrorText(reserved);
+    // from Initialize, the reader's message comes back here, also after a successful Uninitialize,
+    // until another forwarded call on this thread.
+    if (t_ownError)
+        return t_error.c_str();
+    // The active camera may have changed since this thread's call, so the camera that got the call
+    // is asked. A thread without any call asks the active one.
+    CImgSensors* const teller = t_teller != nullptr ? t_teller : m_active.load();
+    return teller->GetLastErrorText(reserved);
 }
 
 } // namespace Vyx
